When a jump to an annotation or to a link's destination leads nowhere, the reading view silently does nothing. The log does not tell an unknown id from an annotation of another document, a missing page or a missing mark. Have these failures logged as warnings that give the ids and page numbers involved. Jumping to the document note, which has no page, should stay silent, and navigation itself must not change.

In jumpToAnnotation, one condition covers three situations: find returned nothing, the annotation belongs to another document, or its pageIndex is negative. All three return without a word, and so does the next check, when readingPageAt has no page for the index. If the page exists but canvasItem returns null after populate, the view moves to the page and simply skips centerOn. goToPDFDestination has the same weakness: when the resolved page number matches no page, it returns, and a link that was clicked appears dead. In each case the values that would explain the failure are at hand and are dropped.

I split the combined condition so that each cause gets its own message, because a single "cannot jump" line would still leave the reader guessing. Not every early return is a fault, though. Without a scene or a note service there is nothing to look up yet. A negative pageIndex is how the document note is stored, so asking for it is legitimate. Those cases stay silent, and the comment at the top of the function has to change, since it now promises quiet returns for everything. The checks keep their order, so the same inputs return at the same point as before.

Take annotation 7 on page index 12 in a view whose m_lastPage is 10. Today readingPageAt presumably gives null for that index and the call ends with no trace. With the change the view still does not move, but the log reads "Annotation 7 is on page index 12 but the view has 10 pages". Likewise, a link with page number -1 and the name "chap3" that resolves to -1 does nothing today. With the change it produces a warning with the name, both page numbers and the page count. I log the requested destination as well as the resolved one, because a wrong number in the file and a name that failed to resolve are different problems. The name comes from the document, and QDebug prints a QString quoted and with control characters escaped, so it cannot break up the log line.

I use a logging category rather than plain qWarning, so that someone working through a damaged file can switch these messages off or single them out with Qt's usual filter rules. The category is local to this source file, since nothing else needs it. Warning is the right level: each message means that a request from the user was not fully carried out, and none is issued on a successful jump. The messages say "page index" because the numbers count from 0, unlike the numbers a reader would expect on screen.

A test can use QTest::ignoreMessage to expect the warning for an unknown id and for an annotation of another document, and check that currentPage and the history are unchanged. It should also confirm that the document note logs nothing. The missing mark deserves its own case, because there the page jump still happens and only the centring is lost. Whether an annotation with an unusable stored canvas produces that state still has to be checked in AnnotationIndex.

@@ -10,10 +10,16 @@
 #include <application/noteservice.h>
 #include <backend/document.h>
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QUndoStack>
 
 #include <cmath>
+
+namespace {
+// Navigation requests that lead nowhere.
+Q_LOGGING_CATEGORY(navigationLog, "reading.navigation")
+} // namespace
 
 // Navigation ------------------------------------------------------------------------------------
 
@@ -39,16 +45,29 @@
 
 void PDFDocumentView::jumpToAnnotation(int annoId)
 {
-    // Returns quietly without a scene or note service, for an unknown id, an annotation of another
-    // document or a page that is not there.
+    // Returns quietly without a scene or note service, and for the document note, which has no page;
+    // any other annotation that cannot be reached is logged.
     AnnotationIndex *index = m_pdfScene ? m_pdfScene->annotations() : nullptr;
-    const std::optional<Nod::Domain::Annotation> anno
-        = index && index->noteService() ? index->noteService()->find(annoId) : std::nullopt;
-    if (!anno || anno->documentId() != m_pdfScene->documentId() || anno->pageIndex() < 0) {
+    if (!index || !index->noteService()) {
+        return;
+    }
+    const std::optional<Nod::Domain::Annotation> anno = index->noteService()->find(annoId);
+    if (!anno) {
+        qCWarning(navigationLog) << "No annotation to jump to with id" << annoId;
+        return;
+    }
+    if (anno->documentId() != m_pdfScene->documentId()) {
+        qCWarning(navigationLog) << "Annotation" << annoId << "belongs to document" << anno->documentId()
+                                 << "but the view shows document" << m_pdfScene->documentId();
+        return;
+    }
+    if (anno->pageIndex() < 0) {
         return;
     }
     ReadingPageItem *page = m_pdfScene->readingPageAt(anno->pageIndex());
     if (!page) {
+        qCWarning(navigationLog) << "Annotation" << annoId << "is on page index" << anno->pageIndex()
+                                 << "but the view has" << m_lastPage << "pages";
         return;
     }
     jumpToPage(anno->pageIndex());
@@ -57,6 +76,9 @@
     index->populate(page);
     if (Nod::Presentation::MarkerItem *canvas = index->canvasItem(annoId)) {
         centerOn(canvas);
+    } else {
+        qCWarning(navigationLog) << "Annotation" << annoId << "has no mark to centre on page index"
+                                 << anno->pageIndex();
     }
 }
 
@@ -252,6 +274,9 @@
     const PDFDestination resolved = document()->resolveDestination(dest);
     ReadingPageItem *target = m_pdfScene->readingPageAt(resolved.pageNumber());
     if (!target) {
+        qCWarning(navigationLog) << "Destination with page index" << dest.pageNumber() << "and name"
+                                 << dest.destinationName() << "resolves to page index"
+                                 << resolved.pageNumber() << "but the view has" << m_lastPage << "pages";
         return;
     }
     const PDFDestination here = currentDestination();
